The settings tests check what happens to values held in memory when SaveConfig runs and when the process is killed before it. They do not check the ordinary way out, where the store is released without SaveConfig and its final save must write those values. If that final save broke, users would lose settings on a clean exit and these tests would still pass. Cover a release without SaveConfig for every row of the settings table. Also check that when the disk refuses writes during the release, the previous settings file stays whole and the unsaved value is lost.

The settings facade promises two routes to the file for double and switch settings: an explicit SaveConfig, or the final save when the store is released. The header comment of this test file lists the SIGKILL before SaveConfig among its subjects, but it has no entry for a release without SaveConfig. The table test describes itself as going through the default, a round trip in memory, the file before and after saving, and a new store. By the time that new store reads the value, the save has already happened, so the read says nothing about what the release does.

The kill test ends by expecting 20.0 for the distance, because the value set in the child process is lost with that process. That is right for a process that dies, but it would also hold if the store never saved on release. The two outcomes need to be seen side by side: a killed process loses the held value, and a released store keeps it.

The natural place for broad coverage is the loop over the table rows, since it already has the accessor, the test value and the expected text for each row. After the existing read from a new store, I start again with Fresh, set the value, call ReleaseInstance without SaveConfig, and look at the element on disk. Starting from Fresh matters: without it, the file would still hold the same value from the earlier save, and the check would pass even if the release wrote nothing. Then a new store reads the value back, with back set to kPreset first, so that the number from the earlier read cannot pass for a new one.

I do this for all rows and do not restrict it to the ones held in memory. For write-through rows the element is on disk before the release, so there the check shows that the final save does not damage it. Filtering by the setter column would save a little time, but it would leave that side unchecked. The cost is one more xmllint check and two more stores per row, which seems acceptable.

The failing disk needs a test of its own, because it depends on the exact bytes of the file before the release and not on the table. It first writes the alarm close setting, which is written through, so the file has known contents. It then sets the yaw distance to 35.0 and asserts that the file has not changed, which proves that the value is only in memory. Running the same steps once with a working disk and once with a full one makes the fault the only difference between the two outcomes.

With the working disk, the next store must read 35.0. With the full disk, the final save cannot complete, so the file must equal the earlier bytes and the next store must read the default, 20.0. In both cases the alarm close element must still be "2". Today a release that silently skipped its save would pass the kill test, which expects 20.0 anyway. With the new test it would give 20.0 where 35.0 is expected on the working disk.

For the fault I use FailWritesFrom(1) and not FailNthWrite(1). The latter fails a single write, so a second attempt during the release could succeed, and the result would then depend on how often the store tries. A full medium refuses every write, which is the case I want to describe. The fault has to be disarmed right after the release, because the following store and the later tests must not run into it. The assertions that can end the test early all come before the fault is armed, so none of them can leave it active.

Nothing in the program has to change, and the existing checks keep their order and their expectations. The two comments that list what the tests cover should mention the release, so that they still describe the file fully. I have not run any of this. The point to watch on the first run is the rows whose setters also reach a driver or the clock, since those are now set once more per row; they are probably unaffected, because the same value is already set in the round trip.

@@ -1,8 +1,8 @@
 // The settings table: the generated accessors checked against the
 // independent copy in data/settings.csv (defaults on a missing and an empty
 // file, round trips, the element on disk read back with xmllint, write-through
-// against in-memory setters, a SIGKILL before SaveConfig), and the accessors
-// with rules of their own.
+// against in-memory setters, a SIGKILL before SaveConfig, a release without
+// it), and the accessors with rules of their own.
 #include "CControlCenter.h"
 
 #include <gtest/gtest.h>
@@ -263,8 +263,8 @@
 };
 
 // Takes each row through its default, a round trip in memory, the file before and after saving,
-// and a new store. The expectations come from the CSV, so a wrong entry in the table cannot
-// confirm itself.
+// and a new store, and then through a release without SaveConfig. The expectations come from the
+// CSV, so a wrong entry in the table cannot confirm itself.
 TEST_F(SettingsTest, EveryAccessorMatchesTheIndependentTable) {
   const std::vector<Row> rows = LoadCsv();
   std::map<std::string, Accessor> registry = Registry();
@@ -325,6 +325,15 @@
     back = kPreset;
     a.get(*CControlCenter::Instance(), back);
     EXPECT_EQ(value, back);
+    // Once more without SaveConfig: the release itself must save what is only held in memory. The
+    // file is removed first, since it already has the value from the save above.
+    Fresh();
+    EXPECT_EQ(1, a.set(*CControlCenter::Instance(), value));
+    CControlCenter::ReleaseInstance();
+    EXPECT_EQ(text, OnDisk(row.XPath())) << "saved by the release alone";
+    back = kPreset;
+    a.get(*CControlCenter::Instance(), back);
+    EXPECT_EQ(value, back) << "read back after a release without SaveConfig";
   }
 }
 
@@ -373,6 +382,33 @@
   EXPECT_EQ(enON, yaw);
   // 20 is the default: the 35 existed only in the killed process.
   EXPECT_EQ(20.0, distance);
+}
+
+// The counterpart of the kill: a release without SaveConfig writes the value held in memory. On a
+// full disk that value is lost, but the previous file stays whole.
+TEST_F(SettingsTest, ReleaseWithoutSaveWritesDoublesOrKeepsTheOldFile) {
+  for (const bool diskFull : {false, true}) {
+    SCOPED_TRACE(diskFull ? "full disk" : "working disk");
+    Fresh();
+    CControlCenter* c = CControlCenter::Instance();
+    // Written through, so the file has known contents before the release.
+    ASSERT_EQ(1, c->SetAlarmClose(static_cast<enAlarmClose>(2)));
+    const std::string before = device_.Read(kConfig);
+    ASSERT_EQ(1, c->SetAlarmYawDis(35.0));
+    ASSERT_EQ(before, device_.Read(kConfig)) << "held in memory until the release";
+    // Every write fails from here on, so a second attempt by the store could not succeed either.
+    if (diskFull) platform::faults::FailWritesFrom(1);
+    CControlCenter::ReleaseInstance();
+    platform::faults::Reset();
+    if (diskFull) {
+      EXPECT_EQ(before, device_.Read(kConfig));
+    }
+    double distance = 0;
+    CControlCenter::Instance()->GetAlarmYawDis(distance);
+    // 20 is the default, read when the 35 did not reach the file.
+    EXPECT_EQ(diskFull ? 20.0 : 35.0, distance);
+    EXPECT_EQ("2", OnDisk("/config/Alarm/Close"));
+  }
 }
 
 TEST_F(SettingsTest, CoordinateSectionsAreKeptPerBase) {
